Some console window tests check several unrelated things in one function. The connection states run in a loop, so the first wrong state hides the later ones. The restart test also covers passwords, window height and the run keys, and the shared history test also covers file permissions and lock waiting. Give these behaviours tests of their own, and report each connection state and run key as its own case. The password, permission and waiting checks should also show that what they rely on really happened. Keep the existing expectations, and leave the program unchanged.

The functions concerned are `activationShowsWhatIsConnected`, `statementsComeBackAfterARestart` and `twoProgramsShareTheHistory`. Each one checks more than its name says. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function, so whatever stands below it is not checked in that run. Someone who breaks one behaviour therefore loses the verdict on its neighbours and gets a function name that may point at the wrong thing.

The activation test shows this most clearly. It loops over four tuples of data source, database, connection result and expected label text. Suppose the label for data source `(なし)` with an empty database comes out wrong. Under the present lines the second tuple fails, and neither the `demo` case nor the refused connection is tried. If `QTRY_COMPARE(console.connections, 1)` is what fails, the message does not even say which tuple was running.

Qt Test has data functions for exactly this, so I turn the tuples into rows. With the same wrong label, the row "no database" fails under its own name, while "database", "data source" and "refused" still run and report. The four inputs and the four expected texts stay as they are. A `QWARN` or a message inside the loop would name the case, but it would not let the remaining cases run.

The order inside the activation test has to survive. The session values and `connects` are set before the window is shown, and the refusal is armed before `show()`, because showing the window is what connects. Each row builds its own `ScriptedConsole`, as each pass of the loop does now, so nothing carries over from one row to the next.

The restart test mixes four subjects: the order in which Alt+Up and Alt+Down walk the history, a password statement that must not be kept, the window height, and the two key combinations that run a statement. Only the walk really belongs to its name. I leave that part with the statements `do 1`, `do 2`, `do 3`, `do 2` and the unfinished `not run`. The expected walk does not change, because the password statement never appears in it.

The password check needs more than a move. It reads `history.json` and verifies that the bytes do not contain `secret`. The helper `readFile` returns the text `(no file)` when the file cannot be opened, so this check alone also passes when no history is written at all. Today the walk further down would notice such a loss, but a separate test no longer has that walk behind it.

So the new password test runs `do 1`, the password statement and `do 2`, leaves `not run` in the box and deletes the window. It keeps the byte check and then compares the statements that a fresh `History` reads from the file with `do 1`, `do 2`, `not run`. If the file is missing, the byte check passes as before, but the list comes back empty and the comparison fails. If the password is kept, the byte check fails first.

I keep the byte check beside the list on purpose. The list shows only what `History` makes of the file, whereas the secret must not be in the file in any form. The typed `not run` at the end mirrors the present test, so the state of the box at deletion is a known one and does not depend on what a finished run leaves there.

The height test keeps the present sequence: resize a window that was not shown yet to 700 by 502, delete it, open and show another, wait until it is active, and compare the height with 502. The only difference is that no statements are run or typed beforehand. The height is probably saved independently of the history, since nothing in the present test ties the two together.

For the keys I use rows again, "F5" and "Ctrl+Return", with one column for the key and one for the modifiers. Both types are registered with Qt's meta-object system, so they can be used as test columns directly. The present loop presses both keys in one window and then checks that the last two statements sent are `do 9`. In the new test each row has its own window, so the last statement sent must be `do 9`, and the single armed box `正常終了` must appear. I also wait for the one connection after showing the window, so that the key press does not race with it.

The history test on two `History` objects goes through three subjects. It adds from both objects, checks that an add takes read access from others again, and then holds a `FileLock` while one object waits to add. If the permission check fails today, the lock part is never reached. I make three tests of it, and each keeps two objects on one file, because that is the situation in which the present checks hold.

The sharing test then needs an ending of its own. After `do 1` from the first object and `do 2` from the second, I let the first add `do 3` and expect the file to hold `do 1`, `do 2`, `do 3`. This is the same merging that the lock scenario already relies on, where the waiting add keeps what the other program wrote in the meantime. It would catch an add that writes only what its own object remembers.

Two smaller gaps get closed on the way. The return value of `QFile::setPermissions` is ignored at present, so if loosening the file fails, the later check that others cannot read it proves nothing. The new lines verify the call and also that `ReadOther` is really set before the second add. In the waiting thread the result of `one.add("do 3")` is thrown away, so I store it in `isTakenIn` and verify it after the block. That read is safe, because the `std::jthread` is joined when the block ends.

The comment at the top has to follow, since it speaks of one last test that drives `History` directly, and there will be three. The new slots are declared in the class, the data functions among them, because Qt Test finds them through the meta-object. The helpers and headers in use already suffice, and no other test needs to change. What remains to be confirmed by a run is that the height and key tests pass in a fresh window with no earlier statements, which I expect.

@@ -3,9 +3,10 @@
  * connects and what the state label then says, and that activations during a run or during a
  * main-window command do not connect on the spot. Other tests check which options and variable
  * names the session keeps when the window closes, how fonts scale, and how the two variable lists
- * work. Further cases cover dropping files on the statement box and the history of statements and
- * the draft kept on disk. The last test drives History directly, with two instances on one file
- * and a FileLock held while one of them waits to add.
+ * work. Further cases cover dropping files on the statement box, the keys that run a statement, and
+ * what outlasts the window: the history of statements, its height and the draft kept on disk. The
+ * last three tests drive History directly, with two instances on one file: what both add, who may
+ * read the file, and a FileLock held while one of them waits to add.
  */
 #include "console/consolestage.h"
 #include "console/history.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void activationShowsWhatIsConnected_data();
     void activationShowsWhatIsConnected();
     void anActivationDuringARunIsNone();
     void aCommandOfTheMainWindowIsNotDisturbed();
@@ -28,33 +30,49 @@
     void variablesAreReadWithOneStatementAndDeletedInBothLists();
     void aDroppedFileReplacesTheStatement();
     void statementsComeBackAfterARestart();
+    void aPasswordStaysOutOfTheHistory();
+    void theHeightComesBackAfterARestart();
+    void keysRunTheStatement_data();
+    void keysRunTheStatement();
     void whatWasBeingWrittenSurvivesAKill();
     void twoProgramsShareTheHistory();
+    void anAddWithdrawsTheHistoryFromOthers();
+    void anAddWaitsForTheOtherProgram();
 };
 
-void ConsoleWindowTest::activationShowsWhatIsConnected()
-{
+void ConsoleWindowTest::activationShowsWhatIsConnected_data()
+{
+    QTest::addColumn<QString>("dataSource");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<QString>("state");
     // With gDsn (なし) the label names the database, otherwise the data source; an empty database
     // and a refused connection each get their own text.
-    for (const auto &[dataSource, database, connects, state] :
-         {std::tuple("(なし)", "shop", true, "shop:接続OK"),
-          {"(なし)", "", true, "ﾃﾞｰﾀﾍﾞｰｽが選択されていません。"},
-          {"demo", "shop", true, "demo:接続OK"},
-          {"(なし)", "shop", false, "接続失敗･･･"}}) {
-        ScriptedConsole console;
-        console.session.gDsn = dataSource;
-        console.session.gDbName = database;
-        console.connects = connects;
-        console.open();
-        // Armed before show(), because showing the window is what connects, and the refusal comes
-        // from that connection.
-        if (!connects)
-            console.dialogue->expectRefuse("接続失敗");
-        console.window->show();
-        // Only one attempt follows the first showing.
-        QTRY_COMPARE(console.connections, 1);
-        QCOMPARE(console.control<QLabel>("lblState").text(), state);
-    }
+    QTest::newRow("database") << "(なし)" << "shop" << true << "shop:接続OK";
+    QTest::newRow("no database") << "(なし)" << "" << true << "ﾃﾞｰﾀﾍﾞｰｽが選択されていません。";
+    QTest::newRow("data source") << "demo" << "shop" << true << "demo:接続OK";
+    QTest::newRow("refused") << "(なし)" << "shop" << false << "接続失敗･･･";
+}
+
+void ConsoleWindowTest::activationShowsWhatIsConnected()
+{
+    QFETCH(QString, dataSource);
+    QFETCH(QString, database);
+    QFETCH(bool, connects);
+    QFETCH(QString, state);
+    ScriptedConsole console;
+    console.session.gDsn = dataSource;
+    console.session.gDbName = database;
+    console.connects = connects;
+    console.open();
+    // Armed before show(), because showing the window is what connects, and the refusal comes
+    // from that connection.
+    if (!connects)
+        console.dialogue->expectRefuse("接続失敗");
+    console.window->show();
+    // Only one attempt follows the first showing.
+    QTRY_COMPARE(console.connections, 1);
+    QCOMPARE(console.control<QLabel>("lblState").text(), state);
 }
 
 void ConsoleWindowTest::anActivationDuringARunIsNone()
@@ -218,22 +236,17 @@
 {
     ScriptedConsole console;
     console.open();
-    // Five runs; the password statement must not reach the history file, and the repeated do 2
-    // keeps only one place.
-    for (const char *statement : {"do 1", "set password = 'secret'", "do 2", "do 3", "do 2"}) {
+    // Four runs; the repeated do 2 keeps only one place.
+    for (const char *statement : {"do 1", "do 2", "do 3", "do 2"}) {
         console.runWithoutRows(QLatin1String(statement));
     }
     // Typed but never run; it is kept in the history when the window is deleted.
     console.type("not run");
-    // The height carries over to the next window: 502 comes back below.
-    console.window->resize(700, 502);
     delete console.window;
-    QVERIFY(!readFile(console.folder.filePath("history.json")).contains("secret"));
 
     console.open();
     console.window->show();
     QVERIFY(QTest::qWaitForWindowActive(console.window));
-    QCOMPARE(console.window->height(), 502);
     auto &box = console.control<SqlTextBox>("txtSql");
     console.type("draft");
     QStringList seen;
@@ -245,13 +258,57 @@
         seen << box.contents();
     }
     QCOMPARE(seen, QStringList({"not run", "do 2", "do 3", "do 1", "do 3", "do 2", "not run", "draft"}));
-    // F5 and Ctrl+Return both run the statement.
-    for (const QKeyCombination key : {QKeyCombination(Qt::Key_F5), Qt::CTRL | Qt::Key_Return}) {
-        console.type("do 9");
-        console.dialogue->expectInform("正常終了");
-        QTest::keyClick(&box, key.key(), key.keyboardModifiers());
-    }
-    QCOMPARE(console.script.sent.mid(console.script.sent.size() - 2), (QStringList{"do 9", "do 9"}));
+}
+
+void ConsoleWindowTest::aPasswordStaysOutOfTheHistory()
+{
+    ScriptedConsole console;
+    console.open();
+    for (const char *statement : {"do 1", "set password = 'secret'", "do 2"})
+        console.runWithoutRows(QLatin1String(statement));
+    console.type("not run");
+    delete console.window;
+    const QString path = console.folder.filePath("history.json");
+    QVERIFY(!readFile(path).contains("secret"));
+    // A file that was never written holds no secret either: the other statements must be there.
+    QCOMPARE(History(path).statements(), (QStringList{"do 1", "do 2", "not run"}));
+}
+
+void ConsoleWindowTest::theHeightComesBackAfterARestart()
+{
+    ScriptedConsole console;
+    console.open();
+    console.window->resize(700, 502);
+    delete console.window;
+
+    console.open();
+    console.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(console.window));
+    QCOMPARE(console.window->height(), 502);
+}
+
+void ConsoleWindowTest::keysRunTheStatement_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("F5") << Qt::Key_F5 << Qt::KeyboardModifiers();
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+void ConsoleWindowTest::keysRunTheStatement()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ScriptedConsole console;
+    console.open();
+    console.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(console.window));
+    // The connection of the first showing is over before the key comes.
+    QTRY_COMPARE(console.connections, 1);
+    console.type("do 9");
+    console.dialogue->expectInform("正常終了");
+    QTest::keyClick(&console.control<SqlTextBox>("txtSql"), key, modifiers);
+    QCOMPARE(console.script.sent.mid(console.script.sent.size() - 1), QStringList{"do 9"});
 }
 
 void ConsoleWindowTest::whatWasBeingWrittenSurvivesAKill()
@@ -285,15 +342,38 @@
     // Two History objects on one file, as two programs would have.
     History one(path), two(path);
     QVERIFY(one.add("do 1"));
+    QVERIFY(two.add("do 2"));
+    // The first one keeps what the second one wrote in between.
+    QVERIFY(one.add("do 3"));
+    QCOMPARE(History(path).statements(), (QStringList{"do 1", "do 2", "do 3"}));
+}
+
+void ConsoleWindowTest::anAddWithdrawsTheHistoryFromOthers()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("history.json");
+    History one(path), two(path);
+    QVERIFY(one.add("do 1"));
     // Loosened by hand; the next add must take read access from others away again.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QVERIFY(QFile::permissions(path).testFlag(QFile::ReadOther));
     QVERIFY(two.add("do 2"));
     QVERIFY(!QFile::permissions(path).testFlag(QFile::ReadOther));
+}
+
+void ConsoleWindowTest::anAddWaitsForTheOtherProgram()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("history.json");
+    History one(path), two(path);
+    QVERIFY(one.add("do 1"));
+    QVERIFY(two.add("do 2"));
+    bool isTakenIn = false; // what the waiting add returns
     {
         // While another program writes, this one waits.
         std::optional<FileLock> lock(path);
         // one.add waits on the lock held above.
-        const std::jthread waiting([&] { one.add("do 3"); });
+        const std::jthread waiting([&] { isTakenIn = one.add("do 3"); });
         // Gives the thread time to reach the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Reading works while the lock is held, and do 3 is not in yet.
@@ -304,6 +384,7 @@
         // first, and would wait forever on a lock still held.
         lock.reset();
     }
+    QVERIFY(isTakenIn);
     // The waiting add kept do 2 and do 4 from the file along with do 1, and appended do 3.
     QCOMPARE(History(path).statements(), (QStringList{"do 1", "do 2", "do 4", "do 3"}));
 }
